Simplify how the X11 window closer builds its closing request. `close` fills in the client message field by field, once for the window manager and again for the window itself, with the shared fields set apart from both. The existence check and its error trap also sit inline. The file keeps its own copy of X's `BadMatch` value, under a comment that also speaks of `BadWindow`, and the atom-list lookup takes a type that is the same at both calls. `close` should read as a choice between two requests, with the same messages and results as today.

`close` mixes two levels of detail. Its real job is a decision: ask the window manager through `_NET_CLOSE_WINDOW` when the root window's `_NET_SUPPORTED` list holds that atom, otherwise ask the window through `WM_DELETE_WINDOW`, otherwise report that no polite request is possible. That decision is interleaved with assignments into `event.xclient`, so a reader has to collect one message from two places: `type`, `format` and `window` are set before the branches, while `message_type` and the two `data.l` items are set inside each branch.

The two messages differ only in three values. For the manager they are `netClose`, `CurrentTime` and 2; for the window they are `protocols`, the `deleteWindow` atom and `CurrentTime`. Everything else about filling the message is the same, so a small function that takes the window, the message type and the two items covers both. I call it `clientMessage` and let it return the `XEvent` by value, which keeps each message to one assignment that shows exactly what differs.

I considered going further and having each branch send its own message and return. That would need either a second send with its own trap, or a helper taking the display, the destination, the mask and all the message values, several of them `long` or window ids that are easy to swap. The present shape, with one `XSendEvent` after the choice, is already sound. I therefore keep `to` and `mask` as locals that default to the window and `NoEventMask`, and let the manager branch override them as it does now.

The existence check is the other piece of detail in the way. It opens a nested scope purely so that its `ErrorTrap` ends before the later requests. A function named `windowExists` gives the trap the same short lifetime and makes the scope unnecessary. The condition has to be inverted carefully: today `close` returns `kGone` when `XGetWindowAttributes` gives 0 or the trap has failed, so the window exists when the call gives a nonzero value and the trap has not failed. Short-circuiting is preserved too, because `trap.failed()` is still consulted only after a nonzero status.

Two smaller redundancies belong to the same clean-up. `kBadMatch` is defined as 8, which is the value of `BadMatch` in X's own headers, and the file already includes Xlib through `x11_display.h`. Its comment names both `BadWindow` and `BadMatch` although it stands above only one of them. Returning `BadMatch` directly removes the copy, and `kNoDisplay` gets a comment of its own. Separately, `listHolds` takes a `type` argument, but both calls pass `XA_ATOM`, and a list searched for an atom has no reason to be of another type, so the function can supply it itself.

Take a live window with id 0x1400003 under a manager that lists `_NET_CLOSE_WINDOW`. Today the message carries that id in `window`, `netClose` as its type, and 0 and 2 as its first two items, since `CurrentTime` is 0; it goes to the root window with the substructure masks. With `clientMessage(window, netClose, CurrentTime, 2)` the fields get the same values, and `to` and `mask` are still set in that branch. If no manager lists `_NET_CLOSE_WINDOW` and the same window does not offer `WM_DELETE_WINDOW`, the result is 8 both before and after, now spelled `BadMatch`.

For an id that no longer names a window, `XGetWindowAttributes` gives 0. The present condition is then true and `close` returns `kGone`, which is -1. Under the new lines `windowExists` returns false and `close` returns the same `kGone`, before it interns any atom. A window that disappears after this check is still a matter for the second trap around `XSendEvent`, which I leave alone.

One detail deserves care: `event` is now declared without an initializer. Both branches that reach the send assign a complete `XEvent`, and the remaining branch returns, so no path sends an unset event. Inside `clientMessage` the event is still created with `XEvent event{}`, as it is today, and the deleted atom cast to `long` stays at the call because `data.l` holds longs.

Nothing changes for callers: `makeX11WindowCloser` is still what the host controller and the unit test use, and the helpers stay in the anonymous namespace. The tests should pin the message contents on both paths, meaning the type, the format of 32, the window and the first two items, because that is where a swapped argument would show. They should also expect `kGone` for a destroyed window and 8 for a window that takes no polite request when no manager offers to close it. The existing test probably covers some of these, which still has to be checked.

@@ -14,15 +14,32 @@
 namespace kavri_host::platform {
 namespace {
 
-// X's BadWindow and BadMatch: the codes a closing request can fail with.
-constexpr int kBadMatch = 8;
+// The display cannot be opened. Other positive results are X error codes.
 constexpr int kNoDisplay = 1;
 
 // A property that cannot be read counts as not holding the atom, so close falls through to its
 // next choice.
-bool listHolds(Display* display, ::Window window, Atom property, Atom type, Atom wanted) {
-    const auto items = x11::cardinalProperty(display, window, property, type);
+bool listHolds(Display* display, ::Window window, Atom property, Atom wanted) {
+    const auto items = x11::cardinalProperty(display, window, property, XA_ATOM);
     return items && std::find(items->begin(), items->end(), wanted) != items->end();
+}
+
+bool windowExists(Display* display, ::Window window) {
+    x11::ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && !trap.failed();
+}
+
+// A client message about `window` made of 32-bit items, the first two as given.
+XEvent clientMessage(::Window window, Atom type, long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.format = 32;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    return event;
 }
 
 class X11WindowCloser : public WindowCloser {
@@ -32,38 +49,27 @@
         if (!x) return kNoDisplay;
         Display* display = x->display();
         const auto window = static_cast<::Window>(handle);
-        {
-            x11::ErrorTrap trap(display);
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.failed()) return kGone;
-        }
+        if (!windowExists(display, window)) return kGone;
         const Atom netClose = x->atom("_NET_CLOSE_WINDOW");
         const Atom protocols = x->atom("WM_PROTOCOLS");
         const Atom deleteWindow = x->atom("WM_DELETE_WINDOW");
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.format = 32;
+        XEvent event;
         long mask = NoEventMask;
         ::Window to = window;
-        event.xclient.window = window;
-        if (listHolds(display, x->root(), x->atom("_NET_SUPPORTED"), XA_ATOM, netClose)) {
+        if (listHolds(display, x->root(), x->atom("_NET_SUPPORTED"), netClose)) {
             // The manager closes it as its own close button would; 2: asked for by the user.
-            event.xclient.message_type = netClose;
-            event.xclient.data.l[0] = CurrentTime;
-            event.xclient.data.l[1] = 2;
+            event = clientMessage(window, netClose, CurrentTime, 2);
             to = x->root();
             // A window manager selects these events on the root window, so this mask is what
             // brings the message to it.
             mask = SubstructureRedirectMask | SubstructureNotifyMask;
-        } else if (listHolds(display, window, protocols, XA_ATOM, deleteWindow)) {
+        } else if (listHolds(display, window, protocols, deleteWindow)) {
             // The mask stays NoEventMask on this path, which makes the server deliver to the
             // client that created the window.
-            event.xclient.message_type = protocols;
-            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-            event.xclient.data.l[1] = CurrentTime;
+            event = clientMessage(window, protocols, static_cast<long>(deleteWindow), CurrentTime);
         } else {
             // A window that takes no polite request; killing its client is not ours to do.
-            return kBadMatch;
+            return BadMatch;
         }
         x11::ErrorTrap trap(display);
         XSendEvent(display, to, False, mask, &event);
